While a description stays loaded, the node map keeps a cache entry for each node it has handed out, and another for each plain name a node was asked for by, even after every handle to that node has been released. An application that walks a large description and releases the nodes as it goes leaves a dead entry behind for each node until the next load. Entries of released nodes should be dropped while the same description stays loaded, so that the caches follow what is in use. Nodes that are still held must keep their identity.

Both caches store weak references. nodeFor finds a node by its engine node, and known finds one by its name. In both, weak_ref::lock yields an empty reference once the node is gone, so a released node is treated as a miss and its entry simply stays where it is. The entry is overwritten only when the same engine node or the same name is asked for again. Otherwise it lasts until a new load replaces the caches.

A dead entry is not free. It holds the table node, in the name cache also the string, and a weak count on the container. make_shared_t builds the Node inside storage that belongs to the container, so the weak count probably keeps the memory of the whole Node object allocated even though its destructor has run. The total is bounded by the size of the description, but a description can have thousands of nodes, and a long session may never load another one.

The obvious place to remove an entry would be the moment a node ends, but that means Node telling the map about its own destruction. This would need a new operation between the two classes and a path from a destructor into the map's lock. I prefer to solve it where the entries are added, because that is the only place where the caches grow. It also needs no new member in the class.

Cleaning on every addition would cost a pass over the whole cache each time, so I need a trigger that amortizes. The hash table provides one: when it has no room for another entry, it is about to do work proportional to its size anyway. The helper makeRoom therefore acts only when size() plus one reaches bucket_count(). With the default load factor of 1, that test is reached no later than the point where the table would have to grow.

Dropping dead entries alone would still allow a bad pattern. If a full table gives up one entry per pass, every later addition triggers another pass. So after the pass I compare twice the remaining entries, counting the new one, with bucket_count(). If they exceed it, the remaining entries move into a larger table; if not, the table stays as it is. Either way about half of the table or more is free afterwards, and the cost of a pass is spread over many additions.

The locking needs the most care. The header calls cacheLock_ a leaf: while it is held, nothing is built, released or called. weak_ref::expired looks like the natural test, but it takes a strong reference and gives it back at once. If the last outside handle is released in between, that temporary reference is the last one, and the Node's destructor runs under the lock.

For that reason the pass calls lock() on each entry and moves every strong reference it obtains into a vector called alive. Dead entries are extracted as node handles into a second vector, ended. Both vectors, and the possible larger table, are declared before the second AutoLock, so they are destroyed only after the lock has been released. A node whose last outside handle goes during the pass therefore ends after unlocking, on the thread that did the pass.

Allocation has to stay outside the lock as well. makeRoom takes the lock once to see whether the cache is full and how many entries it has, leaves it, reserves everything for twice that number plus kSpareEntries, and takes the lock again for the pass. Extracting entries and merging them into a table with enough reserved buckets only relinks existing nodes. This also helps the comment in nodeFor, which says that nothing is allocated while the lock is held: today merge can still make a full table grow right there.

Between the two locked sections another thread may have changed the cache. It may have made room already, or a new load may have installed an empty cache, so the fullness test is repeated. If so many entries have arrived that the reserved space would not do, makeRoom gives up and the table grows by itself in merge, as it does today. The next addition that finds the cache full tries again. No entry of a living node is ever removed, so this fallback costs only memory.

Take 1000 plain names, each asked for and released before the next one. Under the present lines each cache ends with 1000 entries, all of them dead. With the new lines, the first addition sets up a table for at least 16 entries. If the library answers that with 17 buckets, the cache is found full at 16 entries, all 16 are dead and are dropped, and the table keeps its size because 2 does not exceed 17. Neither cache then ever holds more than 16 entries.

If the caller keeps all 16 nodes instead, the pass finds 16 living entries and extracts none. Twice 17 is 34, which exceeds 17, so the entries move into the table reserved for 48. Asking again for any of those names finds its entry and returns the same node as before. That is the property callers depend on, since nodeFor promises the node handed out before for as long as it lives.

Since the way entries are read and stored matters more now, I also want it written once. nodeFor looks up an entry twice and known does so once, each with its own find and lock(), and nodeFor and remember both contain the same merge-or-swap step. Two small helpers, living and enter, replace these copies. enter keeps the present convention that a displaced weak reference ends up in the prepared entry, which is destroyed after the lock. The race in nodeFor also keeps its outcome: a node that another thread has cached first wins over the one just built.

makeRoom is called after checkKind in nodeFor and before the entry is prepared in remember, so a cache hit pays nothing. An addition takes the lock once more than today, or twice more when it finds the cache full, which is small next to building a Node. If memory runs out while makeRoom reserves its space, the exception leaves before the cache has been touched, and it travels the same way as a failed emplace does today.

A test should hold one node, ask for and release enough others to force several passes, and then ask for the held one again, by name and through nodeFor, expecting the same handle. A second case should hold all nodes, so that the tables must grow, and check each handle. A third should get and release nodes from several threads while another thread keeps some of them, which exercises the strong references released after the lock. The drop in memory itself is best checked by counting live allocations during a long walk.

@@ -5,11 +5,14 @@
  * current, so a node of a replaced load may be handed out but is never cached. GetNode tries the
  * name cache, then asks the engine and goes through nodeFor and remember. Every public call runs
  * inside guarded or guardedText with an operation that names the device in failure records.
+ * The caches hold weak references. Before an entry is added to a full cache, makeRoom drops the
+ * entries whose nodes have been released, and enlarges the table only if many are still in use.
  */
 #include "NodeMap.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Base/GCUtilities.h"
 #include "GenApi/GenApi.h"
@@ -33,6 +36,68 @@
   if (dynamic_cast<GENAPI_NAMESPACE::IValue*>(node) || dynamic_cast<GENAPI_NAMESPACE::IPort*>(node)) return;
   throw orx_error(OXGENAPI_E_FEATURE_TYPE,
                   std::string("Feature '") + node->GetName().c_str() + "' is not a value or port type");
+}
+
+// What a cache has room for beyond twice its entries when its table is replaced.
+constexpr size_t kSpareEntries = 16;
+
+// The node of a cache entry; empty when there is no such entry or its node has been released.
+template <class Cache, class Key>
+orxBase::shared_ref<Node> living(const Cache& cache, const Key& key) {
+  const auto entry = cache.find(key);
+  return entry == cache.end() ? orxBase::shared_ref<Node>() : entry->second.lock();
+}
+
+// Puts the one prepared entry into the cache. A weak reference that it displaces is left in
+// `entry`, for the caller to end after the lock.
+template <class Cache>
+void enter(Cache& cache, Cache& entry) {
+  const auto former = cache.find(entry.begin()->first);
+  if (former == cache.end())
+    cache.merge(entry);  // moves the prepared map node across
+  else
+    std::swap(former->second, entry.begin()->second);
+}
+
+// Whether the table might have to grow for one more entry.
+template <class Cache>
+bool isFull(const Cache& cache) noexcept {
+  return cache.size() + 1 >= cache.bucket_count();
+}
+
+// Drops the entries of released nodes from a full cache. Call it without the lock, before adding.
+template <class Cache>
+void makeRoom(GENAPI_NAMESPACE::CLock& cacheLock, Cache& cache) {
+  size_t limit = 0;
+  {
+    AutoLock lock(cacheLock);
+    if (!isFull(cache)) return;
+    limit = 2 * cache.size() + kSpareEntries;
+  }
+  // Allocated before the lock and ended after it. The references in `alive` may turn out to be
+  // the last ones of their nodes, which must not end under the lock.
+  Cache larger;
+  larger.reserve(limit);
+  std::vector<typename Cache::node_type> ended;
+  ended.reserve(limit);
+  std::vector<orxBase::shared_ref<Node>> alive;
+  alive.reserve(limit);
+  AutoLock lock(cacheLock);
+  // Other threads may have made room meanwhile, or added more than was reserved for; then the
+  // table grows by itself.
+  if (!isFull(cache) || cache.size() >= limit) return;
+  for (auto next = cache.begin(); next != cache.end();) {
+    const auto entry = next++;
+    if (auto node = entry->second.lock())
+      alive.push_back(std::move(node));
+    else
+      ended.push_back(cache.extract(entry));
+  }
+  // With less than half of the table free, the next pass would come too soon.
+  if (2 * (cache.size() + 1) > cache.bucket_count()) {
+    larger.merge(cache);
+    cache.swap(larger);
+  }
 }
 
 }  // namespace
@@ -72,14 +137,12 @@
     // Cache entries belong to loaded_, so for an older load the cache is skipped and a fresh Node
     // is built.
     if (loaded_ == load) {
-      const auto known = nodeCache_.find(engineNode);
-      if (known != nodeCache_.end()) {
-        // An entry whose node has already been released falls through to building a new one.
-        if (auto node = known->second.lock()) return node;
-      }
+      // An entry whose node has already been released falls through to building a new one.
+      if (auto node = living(nodeCache_, engineNode)) return node;
     }
   }
   checkKind(engineNode);
+  makeRoom(cacheLock_, nodeCache_);
   // What the lock guards is prepared before it and ends after it.
   auto built = orxBase::detail::make_shared_t<Node>(shared_from_this(), load, engineNode);
   NodeCache entry;
@@ -89,42 +152,30 @@
   orxBase::shared_ref<Node> other;
   AutoLock lock(cacheLock_);
   if (loaded_ != load) return built;  // of an earlier load: nobody else may find it
-  const auto known = nodeCache_.find(engineNode);
-  if (known == nodeCache_.end()) {
-    // merge moves the one prepared map node across, so nothing is allocated while the lock is
-    // held.
-    nodeCache_.merge(entry);
-    return built;
-  }
-  other = known->second.lock();
+  other = living(nodeCache_, engineNode);
   if (other)  // another thread was faster; its node is the one
     std::swap(built, other);
   else
-    std::swap(known->second, entry.begin()->second);
+    enter(nodeCache_, entry);
   return built;
 }
 
 orxBase::shared_ref<Node> NodeMap::known(const char* name) const {
   AutoLock lock(cacheLock_);
-  const auto entry = nameCache_.find(std::string_view(name));
-  // lock() on an expired entry yields an empty ref, which callers treat like a miss.
-  return entry == nameCache_.end() ? orxBase::shared_ref<Node>() : entry->second.lock();
+  return living(nameCache_, std::string_view(name));
 }
 
 void NodeMap::remember(const std::shared_ptr<LoadedMap>& load, const char* name,
                        const orxBase::shared_ref<Node>& node) {
   if (std::strchr(name, ':') != nullptr) return;  // with a name space, a second name of the node
   // What the lock guards is prepared before it and ends after it.
+  makeRoom(cacheLock_, nameCache_);
   NameCache entry;
   entry.emplace(name, orxBase::weak_ref<Node>(node));
   AutoLock lock(cacheLock_);
   // A name looked up against a replaced load is not recorded.
   if (loaded_ != load) return;
-  const auto former = nameCache_.find(entry.begin()->first);
-  if (former == nameCache_.end())
-    nameCache_.merge(entry);
-  else
-    std::swap(former->second, entry.begin()->second);
+  enter(nameCache_, entry);
 }
 
 uint32_t NodeMap::GetNode(const char* name, NODE* node) noexcept {
